Unignoring a package refuses any name that is not a valid package name, even when exactly that text is an entry on the ignore list. A configuration file changed by hand can hold such an entry, for example one with a space in it, and the user then cannot take it off with the command.

Unignoring should accept an invalid name when the list holds exactly that entry. An invalid name that is not on the list when the command starts should be refused as today. Ignoring keeps its present rule. Control characters in a name should appear escaped in the unignore message.

Both list commands go through update_list, and the first thing update_list does is call check_name. For ignore_package that is right, because a name that cannot belong to a package has no business being added. For unignore_package the same check gets in the way. It runs before the configuration is loaded, so the answer depends only on the spelling of the name and not on whether the list holds it.

That matters because ignore_package is not the only way for text to reach the list. The configuration is an ordinary JSON file that a user can edit. The loading rules, as AppConfig's header describes them, refuse duplicate keys and nulls and say nothing about package names, so an odd entry probably loads without complaint. I still have to confirm that in the decoder. Given that, list_ignored prints the entry, while unignore_package calls it invalid and leaves it in place.

Take a file whose list is "linux" and "foo bar". Today, unignoring "foo bar" stops in check_name with the message "Invalid package name 'foo bar'", and the list keeps both entries. With the new check, the name is found among the entries, update_list runs, and remove_ignored takes it off. The answer then has success true, package "foo bar" and the message "Package 'foo bar' is no longer ignored", and the saved list holds only "linux". Unignoring "foo baz" against the same file still ends in the invalid-name error.

The simplest alternative is to drop the name check from unignoring altogether. Then "foo baz" would get a response with success false instead of an error, which changes the result for every mistyped invalid name. A script that relies on the command failing for such a name would notice. I want to widen the rule only for names that really are entries, so the check stays and gains one exception.

That means the two commands no longer share one rule, so the check moves out of update_list and into each command. ignore_package calls check_name directly, with the same early return as before. unignore_package calls a second function, check_removable, which starts with check_name and looks at the list only when that fails. A valid name therefore costs no extra load. update_list keeps the locking, loading, saving and printing, and its comment has to say that the caller has already checked the name. The comment at the top of the file says that update_list does the checking, so it changes too.

I could also make the exception inside update_list, after the load that happens under the update lock. That would avoid a second load, but an invalid name that is not listed would then have to wait for the lock, which can take up to 10 seconds, before being refused. Today it is refused without touching the lock at all. I prefer to keep that, so check_removable does its own load first, just as list_ignored loads without the update lock.

The price is a small window between that first load and the lock. Another command may take the same entry off in between. That is harmless, because update_list loads again under the lock and remove_ignored works on that fresh copy. It returns 0, and the user is told that the package is not ignored, which is true at that moment. Nothing is saved from the earlier copy.

The first load can also fail, for instance on a malformed file. In that case I return the error from check_name, because that is what an invalid name gets today, and a name that cannot be confirmed as an entry should not pass. A valid name goes straight on to update_list and gets the load error from there, as before. The comparison with the entries is exact, matching how remove_ignored is documented, so the check and the removal agree on what counts as the same name. An empty string is covered by the same rule: it passes if the list holds an empty entry.

Once invalid names can reach the callback, its messages need some care. They insert the name as it stands, which is fine for letters, digits and a few punctuation marks, but a listed name may contain control characters. I pass it through util::printable, as check_name already does. An entry made of "foo", a tab and "bar" then gives "Package 'foo\x09bar' is no longer ignored". Valid names contain no control characters, so their messages stay the same. The package field still carries the exact name, which is what a program would compare.

Tests should write a configuration with an invalid entry next to a valid one, unignore the invalid one, and check both the response and the remaining list. Another case should unignore an invalid name that is not listed and expect the error with the file unchanged. A third should call ignore_package with an invalid name that is already listed and expect a refusal, since the exception applies to removal alone. An entry with a tab pins down the difference between the escaped message and the exact package field.

@@ -1,12 +1,15 @@
 /*
  * Shows and edits the ignore list held in the application's configuration. Listing only loads and
- * prints; the two edits pass a small function to update_list, which does the checking, locking,
- * loading, saving and printing around it. That function reports through its success flag whether
- * the list changed, and the flag decides whether the file is written.
+ * prints; the two edits check the name, each by its own rule, and pass a small function to
+ * update_list, which does the locking, loading, saving and printing around it. That function
+ * reports through its success flag whether the list changed, and the flag decides whether the
+ * file is written.
  */
 #include "handlers/config/ignored.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "config/app_config.hpp"
 #include "config/package_name.hpp"
@@ -30,11 +33,30 @@
         "a package name is letters, digits and @._+- and does not start with - or ."));
 }
 
+// The check for taking a name off the list. The file may have been edited by hand and hold an
+// entry that is no valid package name; such a name passes when it equals an entry exactly, so
+// that the entry can be removed. Any other invalid name gets the error of check_name, also when
+// the list cannot be loaded.
+//
+// The list is read here without the update lock, so that a refused name never waits for it. If
+// another update takes the entry off before the lock is held, the removal finds nothing and the
+// response says so.
+util::Status check_removable(const util::Sysroot& sysroot, const std::string& name) {
+    auto status = check_name(name);
+    if (status) return status;
+    const auto config = AppConfig::load(sysroot);
+    if (config) {
+        const auto& entries = config->ignored_packages;
+        if (std::ranges::find(entries, name) != entries.end()) return {};
+    }
+    return status;
+}
+
 // Loads, lets `change` alter the list, and saves when it did, all under the
-// update lock.
+// update lock. The caller has checked `name`, which only goes into the
+// response here.
 template <class Change>
 util::Status update_list(const util::Sysroot& sysroot, const std::string& name, Change change) {
-    if (auto status = check_name(name); !status) return status;
     // The lock is taken before the load and held until the function returns. Loading first would
     // let another update save in between, and this save would then undo it.
     auto lock = tessera::config::lock_for_update(sysroot);
@@ -64,6 +86,7 @@
 }
 
 util::Status ignore_package(const util::Sysroot& sysroot, const std::string& name) {
+    if (auto status = check_name(name); !status) return status;
     return update_list(sysroot, name, [&name](AppConfig& config) {
         if (!config.add_ignored(name)) {
             return models::IgnoreOperationResponse{
@@ -75,15 +98,18 @@
 }
 
 util::Status unignore_package(const util::Sysroot& sysroot, const std::string& name) {
+    if (auto status = check_removable(sysroot, name); !status) return status;
+    // A name that passed only because it is listed may hold control characters, so the messages
+    // quote it through util::printable. The package field keeps the exact name.
     return update_list(sysroot, name, [&name](AppConfig& config) {
         // remove_ignored gives the number of entries taken off, so zero means the name was not on
         // the list.
         if (config.remove_ignored(name) == 0) {
             return models::IgnoreOperationResponse{
-                false, {}, fmt::format("Package '{}' is not ignored", name)};
+                false, {}, fmt::format("Package '{}' is not ignored", util::printable(name))};
         }
         return models::IgnoreOperationResponse{
-            true, {}, fmt::format("Package '{}' is no longer ignored", name)};
+            true, {}, fmt::format("Package '{}' is no longer ignored", util::printable(name))};
     });
 }
 
